When a run of the crash program goes wrong, these tests say little about why. Most failures print only a raw wait status, or nothing at all, and what the program wrote to its output is not kept with the run. A run that never gets going is also not told apart from one that ended: if the fork fails, the normal-exit test even passes.

A run that could not start should fail with the step and the system's reason. Where a test checks how a run ended or how many reports it left, a failure should describe the ending, the reports and the program's output.

The helper behind these tests treats whatever comes back from the child as the behaviour of the crash program. That assumption fails in two ways. A run may never reach the program at all, and when a run does go wrong, the failure message gives a developer almost nothing to work with.

The most serious case is a failed `fork`. The present code checks only for `pid == 0`, so a result of -1 falls through to the polling loop. There `waitpid(pid, &r.status, WNOHANG) == pid` becomes a wait for any child. With no child alive, that call returns -1, which equals `pid`, so `finished` becomes true while `status` keeps its initial 0.

The exit test then accepts this result. A status of 0 decodes as a normal exit with code 0, `reports` is empty because nobody wrote any, and `seconds` is far below 5.0. The test therefore passes although no program ran. The other modes would fail, but they would point at the crash handler, which had no part in it.

A failed `exec` is less dangerous but still misleading. The child leaves with code 121, and the raw wait status for that is usually 30976. The segv test prints "status 30976", which the reader has to decode by hand and then trace back to a missing or unbuilt binary. The version test prints less still: its report count is 0 instead of 1, and there is no hint why.

I want the child to tell the parent directly when it cannot start the program. Recognising codes 120 and 121 in the parent would be the smallest step, but it loses `errno`, and a program that happened to exit with one of those codes would look like a failed start. A pipe whose ends are marked close-on-exec avoids both problems. A successful `exec` closes the child's write end, so the parent reads end of file; a failed step sends its name and its `errno` first.

The message is a small struct holding a string pointer and an `int`. Sending a pointer between processes is normally wrong, but here the parent and the forked child share the same literals at the same addresses, and the parent is the only reader. The struct is far smaller than any pipe buffer, so one `write` and one `read` are enough. The read is retried only on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. A failed `fork` fits the same path: I record the step and `errno` first, then close the write end, and the read returns at once without touching the record. After a failed start with a real child, the parent reaps it so that no zombie remains. The helper then removes the folder and returns early, before the polling loop.

In the result, a failed start leaves `finished` false and fills a separate `start_error`. The existing meaning of `finished` covers only a child that the helper killed itself, so the comment on the struct has to name the second reason as well. With `finished` false, the exit test stops at its first assertion after a failed `fork`, which closes the false pass.

The second part is what a failure prints. I add one function, `describe`, that turns a result into text: how the child ended, how long it took, how many reports it left, the text of each report, and the output. For the segv run it begins along the lines of "the program died of signal 11", followed by the signal's name. For an unbuilt program it says "the program did not start: exec: No such file or directory" on a typical Linux system. The checks on endings and report counts stream this text in place of the bare status.

Capturing the output matters because the useful clue is often there, for instance a loader that cannot find a shared library. The child sends its standard output and standard error to a file in the fresh folder, and the parent reads it before the folder is deleted. Reports are collected only from `crashlogs`, so a file beside that folder does not change the report count. I prefer a file to a second pipe, because the parent would have to drain a pipe while polling, and a full one could stall the program.

I split the helper in two. `run_program` takes the path of the program and does the work, while `run_crash_program` keeps its signature, supplies the path of the crash program and adds a failed expectation if the start did not succeed. That way each test gets the start check without repeating it, and a test can still provoke a failed start on purpose by calling `run_program` directly.

Two new tests pin this down. The first runs a path that does not exist and expects the exact `exec` reason for `ENOENT`, `finished` false, no reports and a description that names the start error. Under the present code such a run counts as finished with exit code 121. A failed `fork` is hard to provoke without starving the machine of processes, so I leave that path to the shared handling and do not test it.

The second new test covers the captured output. I do not know what the crash program itself prints, so I run `/bin/sh` with the name of a script that does not exist. The shell names that script in its complaint and exits with a non-zero code. The exact wording and code differ between shells, so the test asks only that the name appears in the output, that the code is not 0, and that both the output and the code appear in the description.

The crash expectations themselves stay as strict as they are: the signals, the exit codes, the report counts and the time limits keep their values. The start handshake counts towards `seconds`, but it lasts only until `exec` succeeds, so it should be negligible against the limit of 5.0. Where a check streams the description, it is built only when that check fails, since the streamed part of a googletest assertion is not evaluated on success.

@@ -1,10 +1,13 @@
 // Runs the crashing test program in a fresh folder and reads the report it leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,15 @@
 namespace {
 
 // What one run of the crashing program left behind. The status is the raw wait status, so it has
-// to be decoded with WIFSIGNALED, WIFEXITED and their partners. When finished is false the helper
-// killed the child itself, and the status then tells of that SIGKILL and not of the program.
+// to be decoded with WIFSIGNALED, WIFEXITED and their partners. When finished is false, either the
+// program never started, and start_error says why, or the helper killed the child itself, and the
+// status then tells of that SIGKILL and not of the program.
 struct child_result {
     int status = 0;
     bool finished = false;
     double seconds = 0;
+    std::string start_error;          // the failed step and its reason; empty when the program ran
+    std::string output;               // what the program wrote to stdout and stderr
     std::vector<std::string> reports; // the text of each file in crashlogs/
 };
 
@@ -36,11 +42,67 @@
     return s.str();
 }
 
-// Forks, makes the fresh folder the child's working folder and starts the program there with the
-// mode as its only argument. The parent then polls for the end, collects the files from crashlogs/
-// and removes the folder before returning, so the result holds the report texts and not their
-// paths.
-child_result run_crash_program(const std::string &mode)
+// The file in the child's working folder that takes its stdout and stderr.
+const char *const output_name = "output.txt";
+
+// What a child that could not start the program sends to the parent. The pointer is good there too,
+// because both processes have the same string literals at the same addresses.
+struct start_failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Forks, makes the folder the child's working folder and starts the program there with the mode as
+// its only argument. Returns the child's process id, or -1 with the reason in error.
+pid_t start_program(const std::string &program, const std::string &mode, const fs::path &dir,
+                    std::string &error)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's ends, so the parent reads either a failure or the end
+    // of the pipe.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    start_failure failure;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child leaves with _exit, which skips the exit handlers and buffered output it
+        // inherited from the test process. The codes 120 and 121 match neither of the exit
+        // statuses the tests accept, 0 and 1.
+        auto give_up = [&](const char *step) {
+            failure = {step, errno};
+            _exit(write(fds[1], &failure, sizeof(failure)) > 0 ? 120 : 121);
+        };
+        if (chdir(dir.c_str()) != 0)
+            give_up("chdir");
+        int out = open(output_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            give_up("output");
+        execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char *>(nullptr));
+        give_up("exec");
+    }
+    if (pid == -1)
+        failure = {"fork", errno};
+    close(fds[1]);
+    // At the end of the pipe the read leaves the failure as it is.
+    while (read(fds[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (!failure.step)
+        return pid;
+    if (pid != -1)
+        waitpid(pid, nullptr, 0);
+    error = std::string(failure.step) + ": " + strerror(failure.error);
+    return -1;
+}
+
+// Starts the program in a fresh folder, polls for its end, collects its output and the files from
+// crashlogs/ and removes the folder before returning, so the result holds the report texts and not
+// their paths.
+child_result run_program(const std::string &program, const std::string &mode)
 {
     static int run = 0;
     // The process id keeps test processes running side by side apart, and the counter keeps the
@@ -49,19 +111,13 @@
                    ("dv_crash_" + std::to_string(getpid()) + "_" + std::to_string(run++));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string program = std::string(DV_BINARY_DIR) + "/test_programs/crash_segv";
 
     child_result r;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child leaves with _exit, which skips the exit handlers and buffered output it
-        // inherited from the test process. The codes 120 and 121 match neither of the exit
-        // statuses the tests accept, 0 and 1.
-        if (chdir(dir.c_str()) != 0)
-            _exit(120);
-        execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char *>(nullptr));
-        _exit(121);
+    pid_t pid = start_program(program, mode, dir, r.start_error);
+    if (pid == -1) {
+        fs::remove_all(dir);
+        return r;
     }
     // A hung child fails the test instead of hanging the suite.
     for (int i = 0; i < 3000; ++i) {
@@ -89,7 +145,35 @@
             EXPECT_EQ(name.size(), std::string("crash_2026-01-01-00-00-00.txt").size()) << name;
             r.reports.push_back(read_file(entry.path()));
         }
+    r.output = read_file(dir / output_name);
     fs::remove_all(dir);
+    return r;
+}
+
+// Tells in words what became of a run, for the messages of failed checks.
+std::string describe(const child_result &r)
+{
+    if (!r.start_error.empty())
+        return "the program did not start: " + r.start_error;
+    std::ostringstream s;
+    if (!r.finished)
+        s << "the program was killed for running too long";
+    else if (WIFSIGNALED(r.status))
+        s << "the program died of signal " << WTERMSIG(r.status) << " (" << strsignal(WTERMSIG(r.status)) << ")";
+    else
+        s << "the program exited with status " << WEXITSTATUS(r.status);
+    s << " after " << r.seconds << " s, reports left: " << r.reports.size();
+    for (const std::string &report : r.reports)
+        s << "\n--- report ---\n" << report;
+    s << "\n--- output ---\n" << r.output;
+    return s.str();
+}
+
+// Runs the crashing program in the given mode. A run that cannot start fails the test here.
+child_result run_crash_program(const std::string &mode)
+{
+    child_result r = run_program(std::string(DV_BINARY_DIR) + "/test_programs/crash_segv", mode);
+    EXPECT_TRUE(r.start_error.empty()) << describe(r);
     return r;
 }
 
@@ -125,9 +209,9 @@
 TEST(CrashReport, SegvWritesHeaderSignalStackAndContextThenDiesOfTheSignal)
 {
     child_result r = run_crash_program("segv");
-    EXPECT_TRUE(died_of(r, SIGSEGV)) << "status " << r.status;
+    EXPECT_TRUE(died_of(r, SIGSEGV)) << describe(r);
     // Fatal on purpose, since the next line reads the first report.
-    ASSERT_EQ(r.reports.size(), 1u);
+    ASSERT_EQ(r.reports.size(), 1u) << describe(r);
     const std::string &report = r.reports[0];
     std::vector<std::string> lines = lines_of(report);
     ASSERT_GE(lines.size(), 4u);
@@ -142,9 +226,9 @@
 TEST(CrashReport, NormalExitWritesNoReportAndEndsPromptly)
 {
     child_result r = run_crash_program("exit");
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-    EXPECT_TRUE(r.reports.empty());
+    ASSERT_TRUE(r.finished) << describe(r);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << describe(r);
+    EXPECT_TRUE(r.reports.empty()) << describe(r);
     // Well under the helper's 30 second limit, so an exit that is merely slow fails here as well.
     EXPECT_LT(r.seconds, 5.0);
 }
@@ -166,11 +250,11 @@
         SCOPED_TRACE(c.mode);
         child_result r = run_crash_program(c.mode);
         if (c.dies_of) {
-            EXPECT_TRUE(died_of(r, c.dies_of)) << r.status;
+            EXPECT_TRUE(died_of(r, c.dies_of)) << describe(r);
         } else {
-            EXPECT_TRUE(r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status;
+            EXPECT_TRUE(r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << describe(r);
         }
-        ASSERT_EQ(r.reports.size(), 1u);
+        ASSERT_EQ(r.reports.size(), 1u) << describe(r);
         std::vector<std::string> lines = lines_of(r.reports[0]);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Crashed before main menu. Yikes!");
@@ -188,15 +272,15 @@
 TEST(CrashReport, VersionHeaderReplacesTheStartHeader)
 {
     child_result r = run_crash_program("version");
-    ASSERT_EQ(r.reports.size(), 1u);
+    ASSERT_EQ(r.reports.size(), 1u) << describe(r);
     EXPECT_EQ(lines_of(r.reports[0]).at(0), "Keepstead mode Version 53.14");
 }
 
 TEST(CrashReport, TwoThreadsCrashingAtOnceGiveOneReportWithTheCrashingThreadsContext)
 {
     child_result r = run_crash_program("two");
-    EXPECT_TRUE(died_of(r, SIGSEGV)) << r.status;
-    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_TRUE(died_of(r, SIGSEGV)) << describe(r);
+    ASSERT_EQ(r.reports.size(), 1u) << describe(r);
     const std::string &report = r.reports[0];
     // Exactly one of the two threads' phases, and nothing of the main thread's.
     bool seasons = report.find("\nAdvancing seasons\n") != std::string::npos;
@@ -213,8 +297,30 @@
 TEST(CrashReport, AReportThreadThatNeverFinishesDoesNotHangTheProcess)
 {
     child_result r = run_crash_program("hang");
-    EXPECT_TRUE(died_of(r, SIGSEGV)) << r.status;
+    EXPECT_TRUE(died_of(r, SIGSEGV)) << describe(r);
     EXPECT_LT(r.seconds, 5.0);
-    ASSERT_EQ(r.reports.size(), 1u); // the part written before the detail writer
+    ASSERT_EQ(r.reports.size(), 1u) << describe(r); // the part written before the detail writer
     EXPECT_NE(r.reports[0].find("Received signal 11 SIGSEGV"), std::string::npos);
 }
+
+TEST(CrashReport, AProgramThatCannotStartIsToldApartFromOneThatEnded)
+{
+    // Not through run_crash_program, which fails the test for a start error.
+    child_result r = run_program(std::string(DV_BINARY_DIR) + "/test_programs/no_such_program", "segv");
+    EXPECT_EQ(r.start_error, std::string("exec: ") + strerror(ENOENT));
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(describe(r), "the program did not start: " + r.start_error);
+}
+
+TEST(CrashReport, WhatAProgramPrintsIsKeptWithItsRun)
+{
+    // A shell asked to run a missing script names it in its complaint and exits with an error.
+    child_result r = run_program("/bin/sh", "no_such_script");
+    ASSERT_TRUE(r.finished) << describe(r);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) << describe(r);
+    EXPECT_NE(r.output.find("no_such_script"), std::string::npos) << describe(r);
+    std::string text = describe(r);
+    EXPECT_NE(text.find(r.output), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with status " + std::to_string(WEXITSTATUS(r.status))), std::string::npos) << text;
+}
